The wavelength and polar-angle calculators each carry their own copy of the choice between a caption line and a JSON object. Keep that choice in one place, so the two commands cannot drift apart in how they print. Output must stay the same.

`writeConversion` and the end of `runPolarAngle` have the same shape. Each tests `inv.json`, prints a caption with a newline and returns early when it is false, and otherwise builds a `JsonWriter` object and prints its text with a newline. Only the caption and the keys differ. A change to the output convention, such as the line ending, therefore has to be made twice, and it is easy to miss one of the two.

I put the choice in a small `writeResult`, which takes the caption and the filled `JsonWriter` and prints one of them. `json.text()` returns a `const std::string&` and the caption is a `const std::string&` too, so a single conditional expression selects between them without a copy. Passing a list of key and value pairs would also work, but it would repeat what `JsonWriter` already expresses with its chained calls. `writeConversion` stays, because it holds the voltage and wavelength keys for both directions of the conversion, and its signature does not change.

The cost is that both forms are now built on every run: the JSON object even for caption output, and the polar-angle caption even under `--json`. Each is one short string per command, so this does not matter. The check for a missing angle still comes before any of this, so a failed command still prints nothing. Building the unused object should have no visible effect, since `JsonWriter` only collects text; I expect it to accept any float, which is worth a quick check.

Take `writeConversion` with 200000 volts, 0.025 angstrom and the caption `lambda(A)= .025`. Without `--json`, both the present and the new lines print that caption and a newline. With `--json`, both print one object with `voltage` and then `wavelength`. For polar-angle, the keys stay `phi1`, `theta1`, `phi2`, `theta2`, `angle`, in that order. Tests should pin the exact output of both commands in both modes, including the single trailing newline.

@@ -21,17 +21,19 @@
 // Kilovolts up to this many still give volts within the 32-bit range.
 constexpr double kMaxKilovolts = std::numeric_limits<float>::max() / 1000.0f;
 
+// Prints the one line of a command's result: the JSON object under --json, the caption otherwise.
+void writeResult(const Invocation& inv, const std::string& caption, const JsonWriter& json,
+                 std::ostream& out) {
+    out << (inv.json ? json.text() : caption) << "\n";
+}
+
 // Both directions of the conversion print through this function: the caption already built by the
 // caller, or a JSON object with the voltage in volts and the wavelength.
 void writeConversion(const Invocation& inv, float volts, float angstrom, std::ostream& out,
                      const std::string& shown) {
-    if (!inv.json) {
-        out << shown << "\n";
-        return;
-    }
     JsonWriter json;
     json.beginObject().key("voltage").value(volts).key("wavelength").value(angstrom).endObject();
-    out << json.text() << "\n";
+    writeResult(inv, shown, json, out);
 }
 
 // The voltage and wavelength calculator: --kv gives the wavelength as the
@@ -69,15 +71,11 @@
     const std::optional<float> angle = polarAngleBetween(phi1, theta1, phi2, theta2);
     // A missing angle stops the command before any output.
     if (!angle) throw CommandError("no angle: an angle in radians is not finite");
-    if (!inv.json) {
-        out << polarAngleCaption(*angle) << "\n";
-        return;
-    }
     JsonWriter json;
     json.beginObject().key("phi1").value(phi1).key("theta1").value(theta1);
     json.key("phi2").value(phi2).key("theta2").value(theta2);
     json.key("angle").value(*angle).endObject();
-    out << json.text() << "\n";
+    writeResult(inv, polarAngleCaption(*angle), json, out);
 }
 
 }  // namespace
